The check that a volume is identical for worker pools of one and eight threads runs only on the ten-sweep PPI sample. A difference that shows up only with 16-bit data, or only in an RHI volume, would go unnoticed. The same comparison should also cover the 16-bit single-sweep sample and the RHI sample, with each result reported separately and the existing PPI check kept.

SameVolumeForPoolSizesOneAndEight reads one sample, sigmet/cor-main131125105503.RAW2049, formats its digest into here, and compares that text with the digests one and eight, which come from child processes. The comparison itself is strict, because the digest helper hashes each record of the volume bit for bit, including NaN payloads. The weakness is the choice of input. The path is fixed in the first statement of the test, so the pool-size guarantee is checked for a single kind of file.

The sigmet backend builds every sweep's moments on the worker pool, and its conversion tables distinguish one-byte bins from 16-bit words. It also orders rays by azimuth, except in an RHI, where it orders them by elevation. The PPI sample probably exercises only the one-byte tables and the azimuth order. The two samples I want to add are sigmet/SUR210819000227.RAWKPJV, which has 16-bit moments and a ray that was never written, and sigmet/example_sigmet_rhi.sigmet, which has one sweep with one moment. The RHI file also checks the case where a pool of eight has very little to share out.

The comparison does not depend on the file, so I turn the existing body into a function that takes the path and call it from one test per sample. A loop over three names inside the existing test would be shorter, but VARDLE_REQUIRE_DATA skips the whole test when a file is missing. One absent sample would then stop the samples after it from being checked, and would mark the test as skipped even though earlier samples had been compared. With separate tests, a skip or a failure belongs to one sample, and the test name says which one. The PPI test keeps its name, so any filter that selects it still works.

Suppose a fault made the 16-bit sample digest to a1 with one thread and b2 with eight. At present that file never reaches this comparison, so the pool-size check passes. With the new test, EXPECT_EQ(one, eight) compares a1 with b2 and fails under the name of the 16-bit test. If all three digests of a sample are a1, both expectations hold. For the PPI sample the outcome is the same as now, because the same statements run on the same path.

The ASSERT macros return only from the function that contains them, so a failed read or an empty digest ends the helper and not the calling test. That is harmless here, because each test does nothing after the call. The new tests should hold with the reader as it is, since the result is meant to be independent of the pool size for any file. The cost is two more child processes for each added sample, which I accept because both files contain a single sweep.

@@ -310,8 +310,10 @@
   return out;
 }
 
-TEST(SigmetRealFiles, SameVolumeForPoolSizesOneAndEight) {
-  VARDLE_REQUIRE_DATA(path, "sigmet/cor-main131125105503.RAW2049");
+// Requires one digest for the volume of a sample file, whether this process reads it or a child
+// with one or eight threads does. Each sample has its own test, so that a missing file skips only
+// that sample and a failure names it.
+void expect_same_for_pool_sizes(const std::filesystem::path& path) {
   auto r = backend.read(path.string());
   ASSERT_TRUE(r.ok());
   char here[32];
@@ -325,4 +327,23 @@
   EXPECT_EQ(one, here);
 }
 
+// Ten sweeps of seven moments keep all the workers of the larger pool busy.
+TEST(SigmetRealFiles, SameVolumeForPoolSizesOneAndEight) {
+  VARDLE_REQUIRE_DATA(path, "sigmet/cor-main131125105503.RAW2049");
+  expect_same_for_pool_sizes(path);
+}
+
+// One sweep with 16-bit moments and a ray that was never written, whose NaN cells count in the
+// digest bit for bit.
+TEST(SigmetRealFiles, SameSixteenBitVolumeForPoolSizesOneAndEight) {
+  VARDLE_REQUIRE_DATA(path, "sigmet/SUR210819000227.RAWKPJV");
+  expect_same_for_pool_sizes(path);
+}
+
+// Rays ordered by elevation instead of azimuth, and a single moment for the whole pool.
+TEST(SigmetRealFiles, SameRhiVolumeForPoolSizesOneAndEight) {
+  VARDLE_REQUIRE_DATA(path, "sigmet/example_sigmet_rhi.sigmet");
+  expect_same_for_pool_sizes(path);
+}
+
 }  // namespace
